For each start of a program, the start-up bench takes a fresh copy of its own environment. It also decodes the probe's whole report and splits it into lines, although the list of mapped objects is stored only from the first kept run of each program. This repeated work falls between the starts being measured and grows with the number of pairs. Please cut the bench's own work per start to what that start needs. The figures, the stored object lists, the failure counts and the variables each child receives must stay the same. Taking the bench's environment once per measurement is fine.

The loop in `measureStartupPairs` runs `pairs + 1` times and calls `startOnce` twice per iteration, so whatever `startOnce` does in the bench process is repeated for every child. Most of the elapsed time surely belongs to the children themselves, and I cannot shorten that without changing what is measured. What I can shorten is the bench's own share, which sits between two measured starts and competes for the same CPU caches that the next child is about to use.

Two pieces of that share are clearly larger than they need to be. The first is the environment. `startOnce` calls `QProcessEnvironment::systemEnvironment()` each time, which walks all variables of the process and builds a new container from them. It then inserts `LD_PRELOAD` with the same value each time, and it assembles the three XDG variable names by formatting and their folder names by lower-casing. Apart from the spawn time stamp, only the folder paths and the report path really differ from one run to the next, because they lie in that run's temporary `home`.

The second piece is the report. The code calls `readAll`, decodes the result, splits it into a `QStringList`, and matches the regular expression against `lines.value(0)`. The remaining lines are used only when `into.mappedObjects` is still empty, which normally means once per program. For the other runs, a string is allocated for each mapped object and then thrown away.

Take `pairs` as 10, with all runs reporting a non-empty object list. That makes 22 starts. At present, the environment is built from scratch 22 times and 22 complete reports are decoded and split, of which two supply a stored list. After the change, the environment is built once, 22 first lines are decoded, and the rest of the report is decoded twice, once for Tarvolo and once for the floor.

For the environment, I build the fixed part once in `measureStartupPairs` and pass it to `startOnce` by const reference. A function-local static would avoid the extra parameter, but it would freeze the environment for the life of the process, whereas a local value is taken afresh for each measurement. `QProcessEnvironment` is implicitly shared, so the copy inside `startOnce` is cheap until the first `insert`, which detaches it. The base therefore never picks up one run's folders, and no run can see those of another.

The moment of that detach matters. The function also hands the child a spawn time stamp, and copying the container after the stamp would add bench work to the wall figure. The XDG inserts follow directly after the copy, so the detach happens there, before the report path is inserted and before the child object exists. The stamp has to stay later than that, and I leave it where it is. The three XDG entries become plain literal inserts with the same names and the same `config`, `state` and `cache` folders, so each child receives what it receives today.

For the report, I read one line with `readLine` and match against it. Unlike the split, `readLine` keeps the trailing newline, so I check that this is harmless. With the first line `cpu_ms=45.00 wall_ms=80.00 peak_kib=51200 objects=210`, the last capture is `210` today. With a newline behind it, the last group is still `210`, provided that it matches only non-whitespace characters, as the figures' pattern does. A report that cannot be opened yields an empty string in both versions, which does not match and leads to the same failure branch.

The object list is then read from the same open `QFile`, which is already positioned behind the first line, so `readAll` returns exactly the part that `lines.mid(1)` covers now. `Qt::SkipEmptyParts` replaces the later `removeAll(QString())`, since both drop empty strings wherever they stand. If the remainder is `/lib/a.so`, a newline, `/lib/b.so` and a final newline, both versions store those two paths in that order. If the report consists of a single line, both store an empty list, and the next kept run tries again, because the test on `isEmpty()` is unchanged.

I considered reading the list only in the first iteration of the loop that has `keep` set, but that would be wrong when that run fails: the list has to come from the first run that actually delivers one. Keeping the `isEmpty()` condition inside `startOnce` preserves that. A warm-up run must still not store its list; `startOnce` probably returns for it before reaching this point, and I have to make sure that the new read stays behind that return.

A check should pin down a few things: a two-line and a one-line report give the same captures and the same list as before, a missing report still counts as failed, and two consecutive runs get different XDG folders but the same `LD_PRELOAD`. The public signature of `measureStartupPairs` stays as it is, so the bench's main program, which passes its result straight to `reportStartupPairs`, needs no change. The one difference in principle is that a variable altered in the bench during a measurement no longer reaches later children, which seems preferable for a comparison of like with like.

@@ -2,8 +2,10 @@
  * Measures whole-process start-up of the given program against the fixed floor build by starting
  * each one repeatedly with the idle probe preloaded and parsing the report file the probe writes.
  * measureStartupPairs runs one more pair than asked for and drops the figures of the first, and it
- * alternates which program starts first. startOnce appends one run's figures to a ProcessStartups,
- * or counts the run as failed. reportStartupPairs prints the medians (median from figures.h), each
+ * alternates which program starts first; all its runs share the environment that probedEnvironment
+ * takes once. startOnce appends one run's figures to a ProcessStartups, or counts the run as
+ * failed, and reads the object list of a report only while none is stored for that program.
+ * reportStartupPairs prints the medians (median from figures.h), each
  * ratio against kRatioBudget through ratioLine, and the shared objects that only the measured
  * program maps, largest file first.
  */
@@ -41,8 +43,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One start of a program with the probe preloaded; false where it did not report.
-bool startOnce(const QString &program, ProcessStartups &into, bool keep)
+// The part of a child's environment that is the same for every run: the bench's own variables,
+// with the probe preloaded. Walking the whole environment is needed once per measurement, not once
+// per start.
+QProcessEnvironment probedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVOLO_IDLE_PROBE));
+    return env;
+}
+
+// One start of a program in the base environment (from probedEnvironment) plus this run's own
+// folders and report file; false where it did not report.
+bool startOnce(const QString &program, const QProcessEnvironment &base, ProcessStartups &into,
+               bool keep)
 {
     // Only the first report line is matched. Each capture is \S+, so a figure the probe could not
     // take, printed as -1 or -1.000, still matches and is kept as a negative number.
@@ -52,14 +66,13 @@
     // folders inside it, so no run sees an earlier run's files.
     QTemporaryDir home; // a user who has never run it: no recovery copy, no recent files
     const QString out = home.filePath(QStringLiteral("probe.txt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME at the subfolders "config",
-    // "state" and "cache" of the temporary home.
-    for (const char *kind : {"CONFIG", "STATE", "CACHE"}) {
-        const QString folder = home.filePath(QString::fromLatin1(kind).toLower());
-        env.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(kind)), folder);
-    }
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVOLO_IDLE_PROBE));
+    // Shares its data with base until the first insert, which makes the real copy. That happens
+    // here, well before the spawn stamp is taken, so the copying is left out of wall_ms.
+    QProcessEnvironment env = base;
+    // The XDG folders are subfolders of the temporary home.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("TARVOLO_PROBE_OUT"), out);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,12 +86,12 @@
     if (!ended)
         child.kill();
     QFile report(out);
-    // An unreadable report gives an empty list; lines.value(0) is then the empty string, which
-    // does not match.
-    const QStringList lines = report.open(QIODevice::ReadOnly)
-                                  ? QString::fromLocal8Bit(report.readAll()).split(u'\n')
-                                  : QStringList();
-    const auto m = head.match(lines.value(0));
+    // The figures all stand in the first line, so only that one is decoded here. An unreadable
+    // report gives an empty string, which does not match.
+    const QString firstLine = report.open(QIODevice::ReadOnly)
+                                  ? QString::fromLocal8Bit(report.readLine())
+                                  : QString();
+    const auto m = head.match(firstLine);
     // With merged channels, readAll gives the child's stdout and stderr together for this message.
     if (!ended || !m.hasMatch()) {
         std::fprintf(stderr, "%s did not reach its first idle: %s\n",
@@ -95,11 +108,12 @@
     // The probe reports KiB: 51200 becomes 50.0 MiB.
     into.peakMiB.append(m.captured(3).toDouble() / 1024);
     into.objects.append(m.captured(4).toDouble());
-    // Only the first kept run's list is stored. Splitting on '\n' leaves an empty string after the
-    // last newline, which removeAll drops.
+    // Only the first kept run's list is stored, so only that run decodes the rest of its report,
+    // which starts behind the line read above. SkipEmptyParts drops the empty string that
+    // splitting leaves after the last newline.
     if (into.mappedObjects.isEmpty()) {
-        into.mappedObjects = lines.mid(1);
-        into.mappedObjects.removeAll(QString());
+        const QString rest = QString::fromLocal8Bit(report.readAll());
+        into.mappedObjects = rest.split(u'\n', Qt::SkipEmptyParts);
     }
     return true;
 }
@@ -132,17 +146,19 @@
 StartupPairs measureStartupPairs(const QString &tarvolo, int pairs)
 {
     const QString floor = QStringLiteral(TARVOLO_FLOOR_EXECUTABLE);
+    // Taken once, so both programs start from the same variables in every pair.
+    const QProcessEnvironment base = probedEnvironment();
     StartupPairs figures;
     // Iteration 0 is the warm-up pair; iterations 1 … pairs are kept.
     for (int i = 0; i < pairs + 1; ++i) {
         const bool keep = i > 0; // the first pair fills the disk and fontconfig caches
         // each goes first every other pair, so neither always finds the other's traces
         if (i % 2) {
-            startOnce(floor, figures.floor, keep);
-            startOnce(tarvolo, figures.tarvolo, keep);
+            startOnce(floor, base, figures.floor, keep);
+            startOnce(tarvolo, base, figures.tarvolo, keep);
         } else {
-            startOnce(tarvolo, figures.tarvolo, keep);
-            startOnce(floor, figures.floor, keep);
+            startOnce(tarvolo, base, figures.tarvolo, keep);
+            startOnce(floor, base, figures.floor, keep);
         }
     }
     return figures;
